The backup form keeps copies of deleted messages, so its tests ought to prove that those copies survive everything except a confirmed deletion. Today a declined deletion is judged only by the number of rows in the form's list, and the files are not looked at. Viewing, saving and copying are not followed by any check of the stored files either. Please make the tests verify the folder's contents byte for byte after these actions. Also cover a cancelled save dialog, an explicit No to the deletion, a form opened after the deletion, and a saved copy outliving the deletion.

The form shows copies of messages that have already been deleted, so a copy in EBak may be the last one the user has. What matters most about the form is therefore that it does not damage or lose these files unless the user agrees. The present checks mostly look at what the form displays, and that is a different thing from what lies on disk.

The clearest gap is in the deletion test. After the first click on DeleteAllBtn, which has no scripted answer, the comment says that the copies are kept "as the count below shows". The count is form.fileList().topLevelItemCount(), and it shows only that the list still has 2 rows. A list widget keeps its rows whatever happens to the files, so this check does not support what the comment claims.

Suppose the form deleted the files first and asked afterwards, refreshing the list only on Yes. Under the present lines, the question text matches, the count is 2, and the test goes on. The confirmed deletion then empties the list, and the entryList comparison finds .keep and sub, exactly as expected. The fault passes unnoticed. If the folder is read after the declined question, it gives only ".keep|hidden" and "sub|" where four entries are expected, and the test fails at the right place.

The check after the confirmed deletion has a smaller weakness. It compares names only, so a hidden file that had been emptied or rewritten would still satisfy it. The new comparison expects the same two names and also the bytes "hidden" for .keep, so it is strictly stronger than the one it replaces.

Reading a copy deserves the same attention. The test shows both copies and checks the decoded text and that the viewer is read-only, but it ends there. Imagine a form that normalised a file to UTF-8 while showing it. The viewer would still hold "Subject: caf\u00e9\n", and the present checks would pass. On disk, the single Windows-1252 byte 0xE9 would have become the two bytes 0xC3 0xA9, and the new comparison of bytes catches that.

I want one way of describing the folder instead of separate reads in each test. The helper folder() returns one string per directory entry, made of the name, a bar and the bytes. Its counterpart untouched() builds the expected list from the same constants that the tests use as file contents. A single QCOMPARE then covers missing files, extra files and altered bytes together.

The bytes go into the string through QString::fromLatin1, which maps each byte to one character. Decoding them as UTF-8 would be wrong here, because invalid sequences could collapse into the same replacement character and hide a difference. With Latin-1, two entries are equal only when the names and the bytes are equal, and the test contents hold no zero bytes that could cut a conversion short. A sub-folder cannot be read as a file, and TestFiles::read gives empty bytes in that case, so sub appears as "sub|".

I considered taking a snapshot at the start of each test and comparing with it at the end. That works, but a snapshot taken after a faulty setup would agree with itself. Spelling out the expected entries is as short and states what the folder should hold. The copying test works on a longer first copy of CopyWarningLength + 1 characters, so untouched() accepts the first copy's bytes as an argument and defaults to Utf8Copy.

A result based on QStringList also suits QCOMPARE better than a map from name to bytes would. Qt Test can report the position and the text of the first differing string, whereas for a map it would probably only say that the values differ. Since the order comes from QDir's sorting by name, the expected list can be written in a fixed order: .keep, the two copies, then sub.

Saving needs two more cases. The first is a user who cancels the dialog. ModalDialogs closes a dialog as rejected when no answer has been set for it, so the test simply sets none. It then checks that the dialog was seen, that the home folder has the same entries as before, that EBak is untouched and that no error is shown. I compare the home folder with its earlier listing instead of a fixed one, because what else the form may keep there is not this test's concern.

The second case follows the natural order of saving something worth keeping and then clearing the rest. A copy is saved under the bare name kept, which becomes kept.htm because HTML is the first filter. A form opened later then deletes all copies with a scripted Yes. The saved file must still hold Utf8Copy. Using a second form for the deletion also keeps this case independent of which row happens to be current when the list is emptied, since that is not what it is meant to pin down.

In the deletion test I add an explicit No beside the unanswered prompt. An empty queue in ScriptedUserPrompts already answers No, so both should take the same path, but a scripted false states the intent and also confirms that a second click asks again. After the confirmed deletion, a freshly opened form must list no copies. That complements the empty list of the first form, which could have been cleared without the files being read again.

The loop that collects the rows is needed in several tests now, so it moves into a helper named listed(), with its sorting and the reason for the sorting. The listing test then compares the same two names as before. The comment about the declined deletion has to change as well, because the count no longer carries that claim alone, and the comment at the top should mention the rule about the folder.

No production code is involved, and nothing the user sees changes. I leave some questions out on purpose, such as what SaveBtn does without a chosen copy or whether an empty but existing EBak still triggers the question. The declared interface does not settle those, and a test should not invent the answer. Everything that I do expect follows from the form's described purpose or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the e-mail backup form over a temporary home. Its EBak folder holds two copies in
  * different encodings, a hidden file and a sub-folder. Each test builds a BackupForm on it, picks
  * copies from the form's list, and checks the viewer, the saved files, the clipboard and the
- * folder.
+ * folder. Only a confirmed deletion may change the copies, so the folder is compared byte for
+ * byte.
  */
 #include "ui/dialogs/BackupForm.h"
 
@@ -56,6 +57,42 @@
         const auto rows = form.fileList().findItems(name, Qt::MatchExactly);
         QCOMPARE(rows.size(), 1);
         form.fileList().setCurrentItem(rows.front());
+    }
+    // The names in the form's list, sorted because the form's order is not checked.
+    static QStringList listed(BackupForm& form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.fileList().topLevelItemCount(); ++i)
+            names.append(form.fileList().topLevelItem(i)->text(0));
+        names.sort();
+        return names;
+    }
+    // Every file and folder directly in dir, hidden ones included, ordered by name.
+    static QStringList namesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // One entry of EBak as "name|bytes". Latin-1 turns each byte into one character, so entries
+    // are equal only when their bytes are.
+    static QString entry(const QString& name, const QByteArray& bytes)
+    {
+        return name + QStringLiteral("|") + QString::fromLatin1(bytes);
+    }
+    // What EBak holds now. A sub-folder has no bytes of its own and shows as "name|".
+    QStringList folder() const
+    {
+        QStringList entries;
+        const QStringList names = namesIn(ebak());
+        for (const QString& name : names)
+            entries.append(entry(name, TestFiles::read(ebak(name))));
+        return entries;
+    }
+    // What folder() gives while nothing has changed since init(), except that a test may have
+    // written other bytes as the first copy.
+    static QStringList untouched(const QByteArray& firstCopy = Utf8Copy)
+    {
+        return {entry(QStringLiteral(".keep"), "hidden"), entry(Utf8Name, firstCopy),
+                entry(Windows1252Name, Windows1252Copy), entry(QStringLiteral("sub"), {})};
     }
 
 private slots:
@@ -79,12 +116,7 @@
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral("EMail Backup"));
         QCOMPARE(form.fileList().headerItem()->text(0), QStringLiteral("Backup Files"));
-        QStringList listed;
-        for (int i = 0; i < form.fileList().topLevelItemCount(); ++i)
-            listed.append(form.fileList().topLevelItem(i)->text(0));
-        // Sorted because the form's order is not checked.
-        listed.sort();
-        QCOMPARE(listed, (QStringList{Utf8Name, Windows1252Name}));
+        QCOMPARE(listed(form), (QStringList{Utf8Name, Windows1252Name}));
 
         choose(form, Utf8Name);
         // Each copy is decoded from its own encoding, and CRLF shows as a plain line break.
@@ -92,6 +124,8 @@
         choose(form, Windows1252Name);
         QCOMPARE(form.viewer().toPlainText(), QStringLiteral("Subject: caf\u00e9\n"));
         QVERIFY(form.viewer().isReadOnly());
+        // Showing a copy decodes it for the viewer only; the file keeps its own encoding.
+        QCOMPARE(folder(), untouched());
     }
 
     void saveWritesTheShownTextWithTheChosenExtension()
@@ -120,6 +154,45 @@
         QCOMPARE(TestFiles::read(target + QStringLiteral(".TXT")), Utf8Copy);
         QVERIFY(!QFile::exists(target + QStringLiteral(".TXT.txt")));
         QVERIFY(m_prompts.errors.isEmpty());
+        // Both saves wrote outside EBak and left the copies as they were.
+        QCOMPARE(folder(), untouched());
+    }
+
+    void cancellingTheSaveDialogWritesNothing()
+    {
+        BackupForm form(home(), m_texts, m_prompts);
+        form.show();
+        choose(form, Utf8Name);
+        const QStringList before = namesIn(m_home.path());
+        // With no answer set, ModalDialogs closes the dialog as rejected.
+        test::ModalDialogs dialogs;
+        click(form, "SaveBtn");
+        QCOMPARE(dialogs.seen(), QStringList{QStringLiteral("SaveEMailDialog")});
+        QCOMPARE(namesIn(m_home.path()), before);
+        QCOMPARE(folder(), untouched());
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
+    void aSavedCopyOutlivesDeletingAll()
+    {
+        const QString target = m_home.filePath(QStringLiteral("kept"));
+        {
+            BackupForm form(home(), m_texts, m_prompts);
+            form.show();
+            choose(form, Utf8Name);
+            test::ModalDialogs dialogs;
+            dialogs.setAnswer(QStringLiteral("SaveEMailDialog"), test::ModalDialogs::chooseFile(target));
+            click(form, "SaveBtn");
+        }
+        QCOMPARE(TestFiles::read(target + QStringLiteral(".htm")), Utf8Copy);
+
+        // A form opened later deletes the copies in EBak, but not the one saved elsewhere.
+        BackupForm form(home(), m_texts, m_prompts);
+        form.show();
+        m_prompts.yesNoAnswers = {true};
+        click(form, "DeleteAllBtn");
+        QCOMPARE(listed(form), QStringList());
+        QCOMPARE(TestFiles::read(target + QStringLiteral(".htm")), Utf8Copy);
     }
 
     void copyingALongSelectionIsConfirmedFirst()
@@ -150,23 +223,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("xxx"));
         // Still two questions: only the two long copies asked.
         QCOMPARE(m_prompts.questions.size(), 2);
+        // Copying to the clipboard leaves the files alone.
+        QCOMPARE(folder(), untouched(QByteArray(BackupForm::CopyWarningLength + 1, 'x')));
     }
 
     void deleteAllRemovesTheCopiesOnlyWhenConfirmed()
     {
         BackupForm form(home(), m_texts, m_prompts);
         form.show();
-        // With no scripted answer the copies are kept, as the count below shows.
+        // With no scripted answer the copies are kept, both in the list and on disk.
         click(form, "DeleteAllBtn");
         QCOMPARE(m_prompts.questions, QStringList{QStringLiteral("Delete all emails backup?")});
         QCOMPARE(form.fileList().topLevelItemCount(), 2);
+        QCOMPARE(folder(), untouched());
+
+        // An explicit No keeps them as well, and the form asks again each time.
+        m_prompts.yesNoAnswers = {false};
+        click(form, "DeleteAllBtn");
+        QCOMPARE(m_prompts.questions.size(), 2);
+        QCOMPARE(listed(form), (QStringList{Utf8Name, Windows1252Name}));
+        QCOMPARE(folder(), untouched());
 
         m_prompts.yesNoAnswers = {true};
         click(form, "DeleteAllBtn");
         QCOMPARE(form.fileList().topLevelItemCount(), 0);
         // The folder stays, with what is not a copy: the hidden file and the sub-folder.
-        QCOMPARE(QDir(ebak()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral(".keep"), QStringLiteral("sub")}));
+        QCOMPARE(folder(), (QStringList{entry(QStringLiteral(".keep"), "hidden"),
+                                        entry(QStringLiteral("sub"), {})}));
+        // A form opened afterwards finds no copies either.
+        {
+            BackupForm reopened(home(), m_texts, m_prompts);
+            reopened.show();
+            QCOMPARE(listed(reopened), QStringList());
+        }
 
         // With the EBak folder gone there is nothing to delete, and no question is asked.
         QVERIFY(QDir(ebak()).removeRecursively());
